While something is dragged over the downloads sidebar, the sidebar gives no sign of where a drop would land. A drop in the empty space around the rows goes to the last row, and nothing tells the user so. Other Computers also opens by itself after a short hover, with no warning that this is about to happen. During a drag, please mark the row that would receive the drop, and show the hover delay running on Other Computers when that row is not already selected. Which drops are accepted and when the row opens must stay the same.

The sidebar already makes two decisions during a drag and shows neither. On each move, dragMoveEvent asks validateDrop for an action and passes it to ZEBAnswerDragMove, which at most changes the cursor. It also starts a ZEBDispatch::after delay that ends in selectRow(1) and selectionDidChange. The user sees nothing until the drop lands or the row switches.

The first gap matters most around the rows. dropEvent turns the row under the pointer into a target: 0 and 1 stay as they are, and everything else, including -1 for the space around the rows, becomes 2. This mapping is a local expression in dropEvent, so it takes effect only once the button is released. During the move, the user can learn that a drop is allowed but not that it will go to the last row.

The second gap is the spring loading. The delay is springLoadingDelay, which is 0.6 seconds, and it counts from the first move that qualifies. For that time the row looks idle, and then the selection jumps. A user who is only passing over the row cannot tell that staying will switch the sidebar, and a user who wants it to open cannot tell that waiting helps.

I want both signs to come from the decisions that already exist, so that the display cannot disagree with the behaviour. For the drop, I move the target mapping into one function, dropTargetForRow, and use it both for the frame in dragMoveEvent and for the target that dropEvent hands to acceptDrop. The frame appears exactly when validateDrop returns something other than Qt::IgnoreAction for the move. validateDrop is still called once per move with the raw row, so its owner notices no difference.

The drawing needs state: the framed row, whether a wait is running, and how far it has got. The class declaration has no members for these, and it does not need to change for a purely visual matter. I therefore put the state and the painting in a small child widget that is private to this source file, ZEBSelectionDragIndicator. The view creates it after the three cells, so it stacks above them, and finds it again by object name among its direct children. Dynamic properties on the view would also hold the values, but they would leave the animation and its repaints without a clear home.

A widget above the cells must not change how the pointer is handled. The indicator is transparent for mouse events, so presses still reach the sidebar. It does not accept drops either, so Qt keeps delivering the drag to the view. It is hidden whenever there is neither a frame nor a wait to show, which means that outside a drag the sidebar should look as it does today.

The indicator always covers the view's whole rect, set in resizeEvent next to the cell geometry. Its coordinates are then the view's coordinates, and it can ask cellAtRow for the geometry of a row instead of repeating the 8 pixel margin and the row height. If the window is resized while something is framed, the next paint uses the new cell rectangles.

Take a sidebar 200 pixels wide, so that each cell is 184 wide, with a drag below the last row that validateDrop accepts. Today row is -1, the action is passed on, and nothing is drawn, although a drop would call acceptDrop with target 2. With the change, the same move frames row 2, whose cell is at x 8, y 72, 184 by 32. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 on every side to keep the frame inside the row.

For the wait, take the same sidebar with row 0 selected and a hover over row 1 that springLoads accepts. Today nothing changes until 0.6 seconds have passed. With the change, a pale fill grows across row 1 from the left: after 0.3 seconds it covers about 92 of the 184 pixels, and it is full when the row opens. I clip a full rounded rectangle instead of drawing a narrower one, because a very narrow rounded rectangle would distort its corners.

The fill is driven by a QVariantAnimation whose duration comes from springLoadingDelay, so the two lengths cannot drift apart when the constant changes. The animation only repaints. The dispatch delay alone still decides when the row opens. Opening the row from the animation's finished signal would bypass ZEBDispatch, and tests with a virtual clock depend on that path.

Several events have to end the fill. cancelSpringLoading stops it together with the token, which covers a move to a place that springLoads refuses, a leave and a drop. selectRow stops it when the row being selected is Other Computers, which covers the delay running out and also the owner selecting that row in the middle of a drag. A wait that begins while that row is already selected will normally do nothing, as the existing comment says, so it starts no fill. If the owner moves the selection elsewhere during such a wait, the row still opens at the end as it does now, just without the fill, and I accept that rare case.

The frame and the fill are independent, because a drag may be refused as a drop on Other Computers and still be allowed to open it. In that case only the fill shows, and the frame appears once the pointer reaches a place where a drop is accepted. In dropEvent I clear the frame before calling validateDrop and acceptDrop. The owner may probably do something lengthy there, such as asking a question, and a frame left on screen would suggest that the drag is still going on.

setDropRow returns early when the row has not changed. Drag moves arrive in quick succession, and most of them stay within one row, so this avoids a repaint of the overlay for each of them. The controller also calls selectRow outside any drag. There the extra stopWait finds no wait running and returns at once.

A test can find the indicator by its object name and check isHidden, which works even if the sidebar is never shown. It should pin that an accepted move outside the rows shows the indicator while acceptDrop still receives 2, that a refused move without spring loading leaves it hidden, and that both a leave and a drop hide it. For the wait, a virtual clock should still open row 1 after 0.6 seconds with exactly one selectionDidChange. A test should not measure the width of the fill, because the animation runs on Qt's own timer and not on the installed clock.

@@ -4,7 +4,9 @@
  * by the owner decide what may be selected, dropped or spring-loaded. A click or an elapsed hover
  * first changes the selection through selectRow and then emits selectionDidChange, so listeners
  * already see the new row. The hover timer lives in one token, which is cancelled when the drag
- * leaves, drops or moves to where spring loading is refused.
+ * leaves, drops or moves to where spring loading is refused. While a drag is over the sidebar, an
+ * overlay above the cells frames the row a drop would land on and fills Other Computers as its
+ * hover delay runs; it only shows what the handlers decided and decides nothing itself.
  */
 #include "windows/downloads/ZEBSelectionTableView.h"
 
@@ -16,6 +18,112 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int otherComputersRow = 1;
+constexpr int savedLinksRow = 2;
+constexpr char dragIndicatorName[] = "dragIndicator";
+
+// The row that receives a drop made over `row`: the space around the rows (-1) belongs to the
+// saved links.
+int dropTargetForRow(int row)
+{
+    return row == 0 || row == otherComputersRow ? row : savedLinksRow;
+}
+
+// Covers the whole sidebar during a drag, so its coordinates are those of the cells. It is hidden
+// while there is nothing to show.
+class ZEBSelectionDragIndicator : public QWidget
+{
+public:
+    explicit ZEBSelectionDragIndicator(ZEBSelectionTableView *view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(dragIndicatorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_wait.setStartValue(0.0);
+        m_wait.setEndValue(1.0);
+        m_wait.setDuration(qRound(ZEBSelectionTableView::springLoadingDelay * 1000));
+        connect(&m_wait, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // The indicator that the constructor of `view` made.
+    static ZEBSelectionDragIndicator *of(const ZEBSelectionTableView *view)
+    {
+        return static_cast<ZEBSelectionDragIndicator *>(view->findChild<QWidget *>(
+            QString::fromLatin1(dragIndicatorName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames `row`, or no row for -1.
+    void setDropRow(int row)
+    {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        refresh();
+    }
+
+    void startWait()
+    {
+        m_waiting = true;
+        m_wait.start();
+        refresh();
+    }
+
+    void stopWait()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_wait.stop();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (m_waiting) {
+            const QRectF row = rowRect(otherComputersRow);
+            const qreal filled = row.width() * m_wait.currentValue().toReal();
+            QColor fill = highlight;
+            fill.setAlphaF(0.25f);
+            // Clipped instead of drawn narrower, so the corners keep their shape.
+            painter.save();
+            painter.setClipRect(QRectF(row.left(), row.top(), filled, row.height()));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(row, 5, 5);
+            painter.restore();
+        }
+        if (m_dropRow >= 0) {
+            // Half of the 2 pixel pen falls outside its path; the inset keeps it in the row.
+            painter.setPen(QPen(highlight, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rowRect(m_dropRow).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+private:
+    QRectF rowRect(int row) const { return QRectF(m_view->cellAtRow(row)->geometry()); }
+
+    void refresh()
+    {
+        setVisible(m_waiting || m_dropRow >= 0);
+        update();
+    }
+
+    ZEBSelectionTableView *m_view;
+    QVariantAnimation m_wait;
+    bool m_waiting = false;
+    int m_dropRow = -1;
+};
+
+} // namespace
 
 ZEBMacSelectionTableCellView::ZEBMacSelectionTableCellView(QWidget *parent)
     : QWidget(parent), m_iconView(new QLabel(this)), m_titleField(new QLabel(this))
@@ -74,6 +182,8 @@
     setAcceptDrops(true);
     for (auto &cell : m_cells)
         cell = new ZEBMacSelectionTableCellView(this);
+    // Made after the cells, so it is stacked above them.
+    new ZEBSelectionDragIndicator(this);
 }
 
 ZEBMacSelectionTableCellView *ZEBSelectionTableView::cellAtRow(int row) const
@@ -95,6 +205,9 @@
     if (row < 0 || row >= rowCount)
         return;
     m_selected = row;
+    // Once the row is open there is no opening left to announce.
+    if (row == otherComputersRow)
+        ZEBSelectionDragIndicator::of(this)->stopWait();
     for (int i = 0; i < rowCount; ++i)
         m_cells[i]->setSelected(i == row);
     update();
@@ -118,6 +231,7 @@
     QWidget::resizeEvent(event);
     for (int i = 0; i < rowCount; ++i)
         m_cells[i]->setGeometry(8, 8 + i * rowHeight, width() - 16, rowHeight);
+    ZEBSelectionDragIndicator::of(this)->setGeometry(rect());
 }
 
 void ZEBSelectionTableView::paintEvent(QPaintEvent *event)
@@ -138,6 +252,7 @@
 
 void ZEBSelectionTableView::cancelSpringLoading()
 {
+    ZEBSelectionDragIndicator::of(this)->stopWait();
     m_springLoading.cancel();
     m_springLoading = ZEBDispatchToken();
 }
@@ -166,34 +281,42 @@
                 // The wait is over, so the token is emptied to let a later hover start another. If
                 // the pointer stays, that next wait finds row 1 selected and does nothing.
                 m_springLoading = ZEBDispatchToken();
-                if (m_selected == 1)
+                if (m_selected == otherComputersRow)
                     return;
-                selectRow(1);
+                selectRow(otherComputersRow);
                 emit selectionDidChange();
             });
+            // A wait that finds the row already open changes nothing, so it is not shown.
+            if (m_selected != otherComputersRow)
+                ZEBSelectionDragIndicator::of(this)->startWait();
         }
     } else {
         cancelSpringLoading();
     }
     const Qt::DropAction action = validateDrop ? validateDrop(event, row) : Qt::IgnoreAction;
+    // The frame goes to the row acceptDrop would be given, not to the one under the pointer.
+    ZEBSelectionDragIndicator::of(this)->setDropRow(action == Qt::IgnoreAction ? -1 : dropTargetForRow(row));
     ZEBAnswerDragMove(event, action);
 }
 
 void ZEBSelectionTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     cancelSpringLoading();
+    ZEBSelectionDragIndicator::of(this)->setDropRow(-1);
     QWidget::dragLeaveEvent(event);
 }
 
 void ZEBSelectionTableView::dropEvent(QDropEvent *event)
 {
     // A drop ends the drag without a leave event, so a wait still running has to be stopped here
-    // or it would switch rows afterwards.
+    // or it would switch rows afterwards. The frame goes before the owner is asked, so it does not
+    // stay on screen while the owner handles the drop.
     cancelSpringLoading();
+    ZEBSelectionDragIndicator::of(this)->setDropRow(-1);
     const int row = rowAtPoint(event->position().toPoint());
     // validateDrop gets the row as found, -1 included, while acceptDrop gets a real target: both
     // row 2 and the space around the rows become 2.
-    const int target = row == 0 || row == 1 ? row : 2;
+    const int target = dropTargetForRow(row);
     if (validateDrop && validateDrop(event, row) != Qt::IgnoreAction && acceptDrop && acceptDrop(event, target))
         event->acceptProposedAction();
     else
